A hybrid query can require its hits to be in the text list, in the vector list, or in both, but the hybrid tests do not cover the vector requirement on its own. If it were ignored, or swapped with the text requirement, the present checks could miss it. Please cover each requirement separately in the fusion rules, including a required vector list that is empty and the vector requirement combined with a scalar filter. Also cover the vector requirement in real queries, both where it must exclude text-only hits and where it must change nothing.

HybridGates carries two independent flags, text_required and vector_required, and HybridQuery offers the same two options to callers, both off by default. In the fusion test, open and filtered leave both flags off, and both turns both on. The only gate with a single flag on is need_text, and it is paired with an empty text list. So vector_required is never on while text_required is off, and in this test the two flags are never told apart on lists that both have entries.

That leaves room for a real mistake. The "both required" case wants exactly 10 and 20, and it would give the same answer if the two flags were swapped inside the gate check. need_text would catch some swaps, but it says nothing about the vector flag. The planned queries have the same gap: the "kiwi" query sets text_required and expects no hits, and the graph query checks its hits against the scalar bound without requiring either list.

For the fusion rules I add three gates next to the existing ones: text alone, vector alone, and vector together with the no_ten filter. They fit the existing table, so each case also goes through the check that a top_k of 2 gives a prefix of the full result. I use Rrf for all three. Its score depends on list positions, so the expected values also pin that a dropped anchor does not move the others up. With Linear, some of the expected scores would depend on whether normalisation happens before or after gating, and I do not want to fix that here as a side effect.

With k = 60, the first place scores 1/61, the second 1/62 and the third 1/63. Anchor 20 has 1/62 + 1/61, about 0.0325, and anchor 10 has 1/61 + 1/63, about 0.0323, so both lead in either one-sided case. When only the text list is required, 30 follows with 1/63 and 40 is absent. When only the vector list is required, 40 follows with 1/62 and 30 is absent. Swapped flags would therefore fail both cases, whereas the present "both required" case returns 10 and 20 either way.

The combined case shows that the filter and the requirement both apply. Anchor 10 is in the vector list but not in no_ten, and anchor 30 is in no_ten but not in the vector list, so only 20 and 40 remain. It still has two wanted hits, which the prefix check needs. Next to need_text I add its mirror: a required vector list that is empty must give no hits even though text_list has entries. That edge case matters because an empty list could easily be mistaken for a requirement that does not apply.

The gate check alone does not prove that a query passes its option through, so I extend two planned queries. The "kiwi" query gives no hits when the text list is required. With that requirement off, it must return hits, and these can only come from the vector side. Turning on vector_required must then leave the hits unchanged, scores and order included. This would fail if the option were wired to the text flag, because the result would be empty again.

The opposite effect needs a query where the text list reaches beyond the vector list, and the graph query suits it. The graph covers anchors 1 to 40, while text_k defaults to 100 and far more captions than that contain "apple". Some text hits must therefore lie above 40, and I check that first so the comparison proves something. With vector_required on, no hit may exceed 40, the result must not be empty, and the plan must be the same. The loop runs this at 1024 and at 1025, so both the pre-filter and the post-filter plan are covered.

I considered a small vector_k over the embedding field instead, but then the expected anchors would rest on the order of the nearest neighbours. Membership in the graph is a firmer basis, since an anchor that is not in it cannot be in its list. No existing check changes, and the new ones use only helpers and standard algorithms already available to the test.

@@ -609,6 +609,9 @@
   const text::HybridGates open{nullptr, false, false, &text_set, &vector_set};
   const text::HybridGates filtered{&no_ten, false, false, &text_set, &vector_set};
   const text::HybridGates both{nullptr, true, true, &text_set, &vector_set};
+  const text::HybridGates text_only{nullptr, true, false, &text_set, &vector_set};
+  const text::HybridGates vector_only{nullptr, false, true, &text_set, &vector_set};
+  const text::HybridGates filtered_vector{&no_ten, false, true, &text_set, &vector_set};
   // Positions count from 0, so the first place scores 1 / 61 for k = 60. The float additions are
   // kept in this order because the results are compared for equality and another grouping could
   // round differently.
@@ -637,6 +640,21 @@
       {"max", {Fusion::Kind::Max}, open, {{10, 1.0f}, {20, 1.0f}, {40, 1.0f}, {30, 0.0f}}},
       {"pareto", {Fusion::Kind::Pareto}, open, {{10, 1.0f}, {20, 1.0f}, {40, 0.5f}, {30, 1.0f / 3.0f}}},
       {"both required", {Fusion::Kind::Pareto}, both, {{10, 1.0f}, {20, 1.0f}}},
+      // One list required: 40 is missing from the text list and 30 from the vector list. The
+      // others keep their positions in both lists.
+      {"text required",
+       {Fusion::Kind::Rrf, 60.0f},
+       text_only,
+       {{20, rrf(60, 1) + rrf(60, 0)}, {10, rrf(60, 0) + rrf(60, 2)}, {30, rrf(60, 2)}}},
+      {"vector required",
+       {Fusion::Kind::Rrf, 60.0f},
+       vector_only,
+       {{20, rrf(60, 1) + rrf(60, 0)}, {10, rrf(60, 0) + rrf(60, 2)}, {40, rrf(60, 1)}}},
+      // The filter drops 10 and the requirement drops 30.
+      {"filter and vector required",
+       {Fusion::Kind::Rrf, 60.0f},
+       filtered_vector,
+       {{20, rrf(60, 1) + rrf(60, 0)}, {40, rrf(60, 1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -656,6 +674,8 @@
   const std::unordered_set<uint64_t> none;
   const text::HybridGates need_text{nullptr, true, false, &none, &vector_set};
   EXPECT_EQ(text::fuse({Fusion::Kind::Rrf}, {}, vector_list, need_text, 10), Hits{});
+  const text::HybridGates need_vector{nullptr, false, true, &text_set, &none};
+  EXPECT_EQ(text::fuse({Fusion::Kind::Rrf}, text_list, {}, need_vector, 10), Hits{});
 }
 
 // Adds a default request and a planned run to the lexical fixture. The rows already carry
@@ -736,6 +756,17 @@
   auto gated = run(no_words);
   ASSERT_TRUE(gated.has_value()) << gated.error().display();
   EXPECT_EQ(gated->hits, Hits{});
+
+  // Without the text requirement the hits all come from the vector list, so requiring that list
+  // must change nothing.
+  no_words.text_required = false;
+  auto from_vector = run(no_words);
+  ASSERT_TRUE(from_vector.has_value()) << from_vector.error().display();
+  EXPECT_FALSE(from_vector->hits.empty());
+  no_words.vector_required = true;
+  auto vector_gated = run(no_words);
+  ASSERT_TRUE(vector_gated.has_value()) << vector_gated.error().display();
+  EXPECT_EQ(vector_gated->hits, from_vector->hits);
 }
 
 // Checks both sides of the limit at which the plan changes: 1024 matching rows are still filtered
@@ -776,6 +807,17 @@
     for (const RankedAnchor& h : got->hits) EXPECT_LE(h.anchor, static_cast<uint64_t>(bound));
     // Without this the loop above would also pass on an empty result.
     EXPECT_FALSE(got->hits.empty());
+
+    // The text list holds 100 anchors and the graph only 40, so some hits come from the text side
+    // alone. Requiring the vector list must drop exactly that kind of hit.
+    const auto outside_graph = [](const RankedAnchor& h) { return h.anchor > 40; };
+    EXPECT_TRUE(std::ranges::any_of(got->hits, outside_graph));
+    q.vector_required = true;
+    auto in_graph = run(q);
+    ASSERT_TRUE(in_graph.has_value()) << in_graph.error().display();
+    EXPECT_EQ(in_graph->trace.plan, plan);
+    EXPECT_FALSE(in_graph->hits.empty());
+    EXPECT_TRUE(std::ranges::none_of(in_graph->hits, outside_graph));
   }
 }
 
